Turning a selected picture into a protected graphic should leave the page looking and behaving as it did. Today the new graphic lands on top of the page, so text or shapes that lay over the picture end up hidden behind it. It also takes over only the picture's rectangle. The alternate text, the user's own HTML, the page-wizard type and prompt, the group name, the line colour and width, and the position and size locks are lost. The graphic should keep the picture's place in the z-order and carry these settings, still as one undo step.

TurnIntoProtectedGraphic makes an object of the class kProtectedGraphicClass, loads the saved file into it and gives it the picture's bounds. It then puts two members into a CUndoGroup: a CDeleteObjectAction for the picture and a CInsertObjectAction for the new object. From the user's side this is meant to be a swap, but the code only makes it a swap of rectangles.

The z-order problem comes from the choice of actions. CInsertObjectAction puts its object on top of the page and doesn't know where the deleted picture was. CDeleteObjectAction remembers the index, but only for its own Undo. So after a delete and an insert, the graphic always ends up front-most.

Take a page with a background shape at index 0, the picture at index 1 and a caption at index 2, lying over the picture. Under the present code the delete moves the caption to index 1, and the insert puts the graphic at index 2, so the graphic covers the caption. With the change the graphic sits at index 1 and the caption stays at index 2 and readable.

CReplaceObjectAction is made for exactly this: its replacement takes the replaced object's place in the z-order. The alternative is to keep the delete and the insert and follow them with CChangeZOrderAction members that push the graphic down. That needs the count of objects above the picture and one member per step, and it rebuilds what the replace action already does. I use the replace action.

I keep the CUndoGroup although it now holds a single member. The group carries the description the user sees in the Undo menu, and TakeBackGroup and AddGroupToHistory already handle failure and success here. The member keeps an empty description, as the two actions have today. One Undo still brings the picture back, and since the replace action works by index, it should return to its old slot.

The second gap is the settings. Only SetRect is called on the new object, so everything else stays as its constructor or LoadFile leaves it. Take a picture with the alternate text "Team photo", a position lock, a line width of 3 by 3 and no line colour. Today the graphic would normally have the record defaults: empty alternate text, no lock and a width of 1 by 1. With the change it has "Team photo", the lock, the width of 3 by 3 and still no line colour.

GetLineColor needs care, because it answers grey, RGB(128, 128, 128), when an object has no line colour. Copying its answer blindly would give a grey border to a picture that had none. So I ask HasLineColor first and call ClearLineColor in the other case, which also covers a kind that starts with a colour of its own.

The order matters as well. The settings are copied after LoadFile, because loading may set values on the object, and after SetRect, so a size or position lock can't get in the way of giving the graphic its place. The bounds still come from GetBounds with FALSE, as today, so the rectangle is computed the same way.

I don't copy the name, because names are unique to each object and the picture keeps its own while it waits in the undo history. I also leave the link, anchor, sound and image map as they are today. These are records the object owns or keeps alive, and handing the same pointer to a second object risks two owners freeing it. The fill colour stays out too, since SetBackgroundColor is virtual and a picture kind may probably do more there than store a value.

Making the graphic becomes a helper of its own that takes the picture as a const reference. Loading, placing and copying then all happen before the selection or the page is touched, and the helper returns null when the class can't be made or the file can't be loaded. TurnIntoProtectedGraphic returns FALSE in those two cases, as it does now. If copying a string throws, the unique_ptr frees the graphic and the page is untouched.

The ownership handover keeps its shape: release is called as the action receives the object, and CUndoGroup::Add deletes an action that can't be added. The catch block still takes the group back and selects the picture again. It still has to be checked that CReplaceObjectAction, when its Do fails, deletes only the replacement and not the picture. It is also worth checking that it leaves the selection as the insert did, since the picture is deselected beforehand in both versions.

A test should put a picture between two other objects, turn it into a protected graphic and expect the graphic at the same index, with the upper object still above it. It should set each carried value to something other than its default and compare them on the new object, including a picture without a line colour, for which HasLineColor must be FALSE afterwards. One Undo should bring the picture back at its index, and one Redo should put the graphic there again. A load that fails should leave the picture on the page and selected.

@@ -2,8 +2,9 @@
  * Puts chosen movies and stacks on the page and swaps a selected picture for a protected graphic.
  * Both insert commands get a finished object from the gallery's object kinds and pass it to
  * PlaceChosenObject, which moves it into view and adds it as a list of one. The swap makes its
- * object by class name, then groups a delete and an insert into one undo step. The Can functions
- * test whether the needed kinds or class are there.
+ * object by class name, gives it the picture's rectangle and settings, and lets it replace the
+ * picture at the same place in the z-order, as one undo step. The Can functions test whether the
+ * needed kinds or class are there.
  */
 #include "editor/view/ObjectKindInsertion.h"
 
@@ -28,6 +29,34 @@
 namespace {
 constexpr const char* kProtectedGraphicClass = "CGraphicRefObject";
 
+// The HTML the user wrote for the object itself and for the page around it.
+void CopyOwnHtml(const CTolvekObj& from, CTolvekObj& to) {
+    to.SetHtmlBeforeObject(from.GetHtmlBeforeObject());
+    to.SetHtmlInsideTag(from.GetHtmlInsideTag());
+    to.SetHtmlAfterObject(from.GetHtmlAfterObject());
+    to.SetHtmlInsideDiv(from.GetHtmlInsideDiv());
+    to.SetHeadHTML(from.GetHeadHTML());
+    to.SetBeforeTagsHTML(from.GetBeforeTagsHTML());
+}
+
+// The name is not copied, since it is unique to each object. The link, anchor, sound and image map
+// are not either: they belong to the picture, which lives on in the undo history.
+void CopyPictureSettings(const CTolvekObj& from, CTolvekObj& to) {
+    to.SetAltText(from.GetAltText());
+    to.SetWizardType(from.GetWizardType());
+    to.SetWizardPrompt(from.GetWizardPrompt());
+    to.SetGroupName(from.GetGroupName());
+    CopyOwnHtml(from, to);
+    // GetLineColor answers grey when there is no line colour, so that case is told apart first.
+    if (from.HasLineColor())
+        to.SetLineColor(from.GetLineColor());
+    else
+        to.ClearLineColor();
+    to.SetLineWidth(from.GetLineWidth());
+    to.SetPositionLock(from.GetPositionLock());
+    to.SetSizeLock(from.GetSizeLock());
+}
+
 // The object goes 20 pixels inside the visible part of the page, as one step under the description.
 BOOL PlaceChosenObject(CTolvekViewBase& view, CTolvekObj* object, UINT descriptionId) {
     if (!object)
@@ -37,6 +66,20 @@
     objects.AddTail(object);
     return AddObjectsToPage(&view, CContentType(), objects, descriptionId, descriptionId, IDS_SET_BACKGROUND,
                             FALSE, FALSE, TRUE);
+}
+
+// A protected graphic of the file with the picture's rectangle and settings, or null when the class
+// cannot be made or the file cannot be loaded. The picture is only read.
+std::unique_ptr<CTolvekObj> MakeProtectedGraphicFor(const CTolvekObj& picture, const CString& path) {
+    std::unique_ptr<CTolvekObj> graphic(MakeObjectOfClass(kProtectedGraphicClass));
+    if (!graphic || !graphic->LoadFile(path, graphicProtected))
+        return nullptr;
+    CRect bounds;
+    picture.GetBounds(bounds, FALSE);
+    graphic->SetRect(bounds);
+    // The settings come last, so that the locks are set once the graphic is in its place.
+    CopyPictureSettings(picture, *graphic);
+    return graphic;
 }
 } // namespace
 
@@ -79,23 +122,19 @@
     if (path.IsEmpty() || !CanTurnIntoProtectedGraphic(view) || !page || !GetPageHistory(page))
         return FALSE;
     CTolvekObj* object = view.GetSingleSelection();
-    std::unique_ptr<CTolvekObj> protectedGraphic(MakeObjectOfClass(kProtectedGraphicClass));
-    // The file is loaded while the picture is still in place and selected. If loading fails, the
-    // unique_ptr frees the new object and nothing has to be undone.
-    if (!protectedGraphic || !protectedGraphic->LoadFile(path, graphicProtected))
+    // The graphic is finished while the picture is still in place and selected, so nothing has to be
+    // undone when it cannot be made.
+    std::unique_ptr<CTolvekObj> protectedGraphic = MakeProtectedGraphicFor(*object, path);
+    if (!protectedGraphic)
         return FALSE;
-    CRect bounds;
-    object->GetBounds(bounds, FALSE);
-    protectedGraphic->SetRect(bounds);
 
     auto* group = new CUndoGroup(page, LoadStringById(IDS_TURN_INTO_PROTECTED_GRAPHIC));
     view.Deselect(object);
     try {
-        group->Add(new CDeleteObjectAction(object, ""), TRUE);
-        // The delete comes first, then the insert, so undoing in reverse takes the graphic off
-        // before the picture returns. The release ends the unique_ptr's ownership as the action
-        // receives the object.
-        group->Add(new CInsertObjectAction(protectedGraphic.release(), ""), TRUE);
+        // The graphic takes the picture's place in the z-order, so what lay over the picture lies
+        // over the graphic too. The release ends the unique_ptr's ownership as the action receives
+        // the object.
+        group->Add(new CReplaceObjectAction(page, "", object, protectedGraphic.release()), TRUE);
     } catch (const std::exception& e) {
         // What was done is taken back, so the page is as before.
         TakeBackGroup(page, group);
